When the CSV comparison between the reference and batched steps fails, the message is hard to use. It prints two differing lines without saying which step gave which. If one output merely continues past the other, it says only that one is longer. The message should name the step behind each line and, for unequal lengths, show where the longer output goes on and whose it is.

`firstDifference` walks both texts together, keeping the current line number in `line` and the offset where that line begins in `start`. At the first unequal character it returns the line number and the two lines, one under the other, with nothing to tell them apart. If the loop runs out of characters in either text, the function only compares sizes, and anything other than equal sizes becomes "one output is longer". By then `line` and `start` already hold the position a reader needs, but the message drops both.

For a mismatch, take the reference row `3,1,10,20,0,1,2` and the batched row `3,1,10,25,0,1,2`, each following the header. Today the message is "line 2:" followed by the two bare rows, so the reader has to look up the argument order to learn whether 20 or 25 is the expected `y`. With the new lines the first row is prefixed with "reference:" and the second with "batched:", and the line number stays 2. For unequal lengths, suppose the batched text has an additional third line `3,2,30,40,0,1,2`. Today the result is just "one output is longer". The new result says that at line 3 only the batched output goes on, and it prints that row. An additional or missing unit row is a different fault from a slightly different float, so this case deserves a message that is just as specific.

The labels fix a meaning for the parameters: `a` is the reference step's text and `b` is the batched step's. I write that in the comment above the function, because swapped arguments would now give a wrong message instead of a merely vague one. The equivalence check probably already passes the reference text first, which I still have to confirm at its call. I could pass the two labels in as parameters instead, but the function serves one comparison between two fixed steps, so that would add arguments without adding any use. Replacing the character loop with line-by-line parsing is not needed either, since the loop already tracks the right position.

A shorter text may stop at a line boundary or in the middle of a line. At a boundary, `start` equals the shorter size, so I read the line from the longer text, where that offset is always followed by more characters. In the middle of a line, `start` still points to the beginning of the unfinished line, so the whole line of the longer text is printed. If the longer text has no final newline, `find` returns `npos`, and `substr` then stops at the end of the string. Equal texts still give "none".

This code matters only when a comparison fails, so a passing run would never reveal a mistake in it. A small test should therefore call the function directly with short texts. It should pin the exact message for equal texts, for a differing row, for an additional row on either side, and for a text cut in the middle of a row. Checking both directions matters most, because a swapped label is the easiest mistake to make here.

@@ -51,7 +51,8 @@
   return options;
 }
 
-// The first line where two CSV texts differ, for a readable failure.
+// The first line where two CSV texts differ, for a readable failure: a is the
+// reference step's text, b the batched step's.
 std::string firstDifference(const std::string& a, const std::string& b)
 {
   std::size_t line = 1;
@@ -62,8 +63,8 @@
     {
       std::size_t endA = a.find('\n', start);
       std::size_t endB = b.find('\n', start);
-      return "line " + std::to_string(line) + ":\n  " + a.substr(start, endA - start) + "\n  " +
-             b.substr(start, endB - start);
+      return "line " + std::to_string(line) + ":\n  reference: " + a.substr(start, endA - start) +
+             "\n  batched:   " + b.substr(start, endB - start);
     }
     if (a[i] == '\n')
     {
@@ -71,7 +72,13 @@
       start = i + 1;
     }
   }
-  return a.size() == b.size() ? "none" : "one output is longer";
+  if (a.size() == b.size())
+    return "none";
+  // One text ends where the other goes on: show the longer one's line there.
+  const bool moreInA = a.size() > b.size();
+  const std::string& longer = moreInA ? a : b;
+  return "line " + std::to_string(line) + ", where only the " + (moreInA ? "reference" : "batched") +
+         " output goes on:\n  " + longer.substr(start, longer.find('\n', start) - start);
 }
 
 // Runs spec on the reference step and on the batched step with 1 and 2
@@ -159,6 +166,22 @@
   }
 }
 } // namespace
+
+// The message of a failed comparison, which no passing run shows: it says
+// which step each line came from, and which output goes on past the other.
+TEST(FirstDifference, NamesTheStepBehindEachLine)
+{
+  const std::string text = "frame,id,x,y,facing,vx,vy\n3,1,10,20,0,1,2\n";
+  const std::string moved = "frame,id,x,y,facing,vx,vy\n3,1,10,25,0,1,2\n";
+  const std::string longer = text + "3,2,30,40,0,1,2\n";
+  EXPECT_EQ(firstDifference(text, text), "none");
+  EXPECT_EQ(firstDifference(text, moved), "line 2:\n  reference: 3,1,10,20,0,1,2\n  batched:   3,1,10,25,0,1,2");
+  EXPECT_EQ(firstDifference(longer, text), "line 3, where only the reference output goes on:\n  3,2,30,40,0,1,2");
+  EXPECT_EQ(firstDifference(text, longer), "line 3, where only the batched output goes on:\n  3,2,30,40,0,1,2");
+  // Cut in the middle of a row: the whole row is shown.
+  EXPECT_EQ(firstDifference(text, text.substr(0, text.size() - 4)),
+            "line 2, where only the reference output goes on:\n  3,1,10,20,0,1,2");
+}
 
 // The batched, threaded step must give exactly the reference step's bits, for
 // every scene of the benchmark table ...
